Cancelling a timer or a delayed perform can hang the calling thread. When the cancelled task holds the last reference to an object whose destructor uses the same run loop, for example to cancel another timer, the call deadlocks. Cancelling should be safe whatever the captured objects do when they are destroyed. Which entries get cancelled must stay the same.

Both `cancelPerforms` and `cancelTimer` take `mutex_` and call `std::erase_if` on `timers_`. Erasing an entry destroys its `Task`, a `std::function`, and with it everything the task captured. All of that happens while the lock is held. If a capture is the last `shared_ptr` to some object, that object's destructor runs inside the critical section. A destructor that cancels its own timers or posts a final task then needs `mutex_` again on the same thread. `base::Mutex` wraps a plain `std::mutex`, so taking it twice is undefined behaviour and in practice a hang.

Take a timer with id 7 whose task holds the only reference to an object, and let that object's destructor call `cancelTimer(8)`. Today `cancelTimer(7)` locks, `erase_if` destroys the entry, and the nested `cancelTimer(8)` blocks on the mutex that its own thread holds. With the new code, the outer call moves entry 7 into a local map and releases the lock, and only then is the entry destroyed. The nested call takes the free mutex, removes entry 8 and returns, so both timers are gone. With a task that captures only an integer, both versions simply remove the entry.

A recursive mutex would avoid the self-deadlock, but it would let a destructor modify `timers_` in the middle of the `erase_if` traversal, and the destructor would still run under the loop's lock, which invites lock-order problems with other mutexes. Keeping destruction outside the lock removes both concerns. I move whole map nodes with `extract` and `insert` instead of copying tasks: this allocates nothing, and it does not depend on how a moved-from `std::function` behaves. Both functions need the same traversal, so a small template in an unnamed namespace does it, and the header does not have to change.

The order of declarations carries the fix. The local map comes before the `LockGuard`, and because locals are destroyed in reverse order, the mutex is released first. That is easy to break by accident, so a comment has to say it. The iterator must also advance before its node is extracted, hence `it++` in the argument. The matching rules stay as they are: an entry with an empty key is never matched by `cancelPerforms`, several performs sharing a key all go, and `cancelTimer` compares ids. Entries are still out of `timers_` before the lock is released, so the loop cannot pick one up once the cancel has taken effect. The order in which several cancelled tasks are destroyed is now up to the map's destructor, which I do not expect any caller to depend on.

A test should schedule two timers on a loop, give the first the only reference to an object whose destructor cancels the second, cancel the first, and expect `pendingCount()` to be 0. A second case should do the same through `cancelPerforms`, with a destructor that calls `post`, and expect one pending task afterwards. A perform under another key should survive the cancel.

@@ -161,10 +161,30 @@
   notifyWaiters();
 }
 
+namespace {
+
+// Moves the timers that match from one map to the other without destroying
+// any task: what a task captured may use the loop when it is destroyed, so
+// that must not happen while the loop's lock is held.
+template <class Timers, class Predicate>
+void moveMatchingTimers(Timers& from, Timers& to, Predicate matches) {
+  for (auto it = from.begin(); it != from.end();) {
+    if (matches(it->second)) {
+      to.insert(from.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 void RunLoop::cancelPerforms(const std::string& key) {
-  base::LockGuard lock(mutex_);
-  std::erase_if(timers_,
-                [&key](const auto& t) { return !t.second.key.empty() && t.second.key == key; });
+  // Declared before the lock, so destroyed after the lock is released.
+  decltype(timers_) cancelled;
+  base::LockGuard lock(mutex_);
+  moveMatchingTimers(timers_, cancelled,
+                     [&key](const auto& t) { return !t.key.empty() && t.key == key; });
 }
 
 RunLoop::TimerId RunLoop::addTimer(double interval, bool repeats, Task task) {
@@ -182,8 +202,10 @@
 }
 
 void RunLoop::cancelTimer(TimerId id) {
-  base::LockGuard lock(mutex_);
-  std::erase_if(timers_, [id](const auto& t) { return t.second.id == id; });
+  // Declared before the lock, so destroyed after the lock is released.
+  decltype(timers_) cancelled;
+  base::LockGuard lock(mutex_);
+  moveMatchingTimers(timers_, cancelled, [id](const auto& t) { return t.id == id; });
 }
 
 bool RunLoop::takeReady(Task& out, double now) {
